ReadCoordinate puts every token through its general number reading, even a plain coordinate such as "-1.25". Coordinates are the bulk of most OBJ files, so loading does more work per vertex than it needs to. Add a direct, single-pass reading for plain decimals of at most 15 digits with no exponent. The value and the CoordinateRead result of any token must stay as they are.

ReadCoordinate sets value to 0 and then starts the same general parse for any token: it separates the sign from the body, because from_chars rejects a leading '+', and applies the sign again at the end. That generality is needed for exponents, long digit strings and range errors. A token like "-1.25" has none of these, yet nothing at the top of the function treats it differently. The general parse probably walks the characters once to check the syntax, and from_chars then has to walk them again to convert them.

The accepted grammar and the three CoordinateRead outcomes are documented for callers, so the addition has to be a faster way to the same answers, not a wider grammar. I put it in a helper, ReadShortDecimal, which either produces the finished value or returns false and leaves value alone. The alternative is to collect the digits inside the general parse, but that would mix a second conversion into code that also tracks exponents and range. With a separate helper, the general parse stays as it is and remains the only judge of malformed and out-of-range tokens.

The limit of 15 digits is what makes the result safe. An integer of 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e15 are exact too. One division of two exact doubles is correctly rounded, which is also what from_chars delivers. This assumes the default rounding mode and arithmetic done in plain double precision; a target that evaluates in wider registers would still have to be checked. Multiplying by 0.01 instead of dividing by 100 would not do, because 0.01 is not exact.

For "-1.25" the present code gives -1.25 and kNumber through the general parse. With the helper, the digits form 125 with two decimals, 125 / 100 gives 1.25, and the sign makes it -1.25, again with kNumber. For "1.5e3" the helper stops at the 'e' and returns false, so the general parse still reads it as 1500. A token with a sixteenth digit is also handed over, and leading zeros count towards the limit. Such tokens pay for a short extra scan, which I accept because plain short coordinates should be far more common.

The edge cases are mostly about not accepting too much. An empty token, a lone sign and "." contain no digit, so the helper declines them, and it declines "1.2.3" at the second point. "5." and ".5" are valid and are read directly, and "-0" must still give negative zero, which negating 0.0 does. A test should pin those tokens, compare values on both sides of the 15-digit limit bit for bit with from_chars, and confirm that a malformed token still leaves value at 0.

@@ -23,6 +23,39 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The most digits ReadShortDecimal takes, leading zeros included.
+constexpr size_t kMostShortDigits = 15;
+// Indexed by the number of decimals. A double holds each of these exactly.
+constexpr double kExactPowersOfTen[kMostShortDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a plain decimal without an exponent in one pass. Up to 15 digits form an integer below
+// 2^53, so both operands of the division are exact and its result is rounded as from_chars rounds.
+// Returns false, with value untouched, for any other token, which may still be a number.
+bool ReadShortDecimal(std::string_view t, double& value) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
+  int64_t digits = 0;
+  size_t digit_count = 0;
+  size_t decimals = 0;
+  bool point = false;
+  for (const char c : t) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (IsDigit(c) && digit_count < kMostShortDigits) {
+      digits = digits * 10 + (c - '0');
+      ++digit_count;
+      if (point) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  if (digit_count == 0) return false;
+  const double v = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  value = negative ? -v : v;
+  return true;
 }
 
 }  // namespace
@@ -126,6 +159,8 @@
 
 CoordinateRead ReadCoordinate(std::string_view t, double& value) {
   value = 0;
+  // Most coordinates are short and plain. The rest, malformed tokens included, go on below.
+  if (ReadShortDecimal(t, value)) return CoordinateRead::kNumber;
   size_t i = 0;
   const size_t n = t.size();
   // The sign is taken apart from the body because from_chars rejects a leading '+'. It is applied
